The code that builds the progress text decides the layout again for every figure. Percentage, bytes sent, rate and time left each choose between padded and unpadded text in place, and the unknown rate needs a further branch. The width arithmetic for the bar is also written twice, once to pick the detail and once to size the bar. This makes it easy to change a figure in one form and miss the other. Please simplify it so that each figure is described in one place and the bar's room is worked out once per attempt. The text and widths produced must stay exactly as they are.

The function `Figures` does two jobs at once. It decides which figures a line shows and what each one reads, and it also decides how each one is laid out. The second decision comes in through the `Layout` parameter, which is turned into the local `fixed` and then consulted for the percentage, the bytes sent, the rate and the time left. Every figure therefore carries its own copy of the same choice between `PadLeft` and bare text.

The rate shows why this is awkward. Under the fixed layout an unknown rate still has to occupy its columns, so it is appended as blanks. Under the plain layout an unknown rate has to vanish together with the two spaces in front of it. That rule is really about the layout, namely what to do with an empty figure, but today it is written as an `if` and `else if` inside the branch for one particular figure.

The two layouts are also not used symmetrically. `FormatProgressLine` asks for `Layout::kPlain` and always with `Detail::kAll`, while `FullProgressBarColumns` and `FormatProgressBar` ask for `Layout::kFixedColumns`. So the parameter pair allows combinations that these functions do not request, and each call has to name a layout that its own purpose already implies.

I want to separate the content from the layout. A small struct, `Figure`, holds the text that changes through a pass, the columns it keeps on the bar, and the suffix that follows it directly, such as " left". `Figures` then returns a list of these in display order and applies only the detail rules: the bytes appear when there is a total and the detail is `kAll`, and the rate appears unless the detail is `kEssential`.

Two short functions turn that list into text. `BarFigures` pads every figure to its columns, so an empty rate becomes blanks without any special case. `PlainFigures` skips a figure whose text is empty and pads nothing. Both go through `AppendFigure`, which puts two spaces before everything but the first figure, so the separator also has a single home.

A smaller step would be to keep `Layout` and wrap the ternary in a lambda that pads only when `fixed` is set. That would shorten the lines, but the special branch for the rate would remain, because padding alone cannot express that the separator disappears too. With the list, the rule for an empty figure sits in the function for the layout it belongs to.

I also considered giving each `Figure` the lowest detail at which it still appears, so that the list could be built once and filtered. That would make the order of the `Detail` values significant and move a readable condition into a comparison. The list has at most four entries and building it is cheap, so I keep the plain conditions in `Figures`.

The second duplication is in the width arithmetic. `LineColumns` adds the length of the figures, `kBarFrameColumns` and `kMinBarWidth`, and `FormatProgressBar` compares the sum with `width` to decide whether a detail fits. After the loop it subtracts the same length and the same frame from `width` again to find the bar. Both calculations answer one question: how much room is left for the bar.

I replace `LineColumns` with `ColumnsBesideBar`, which leaves out the minimum bar. The loop can then store `width - ColumnsBesideBar(figures)` in `barWidth` and stop as soon as that reaches `kMinBarWidth`. This is the old test with terms moved across the inequality: figures plus frame plus minimum at most `width` is the same as `width` minus figures minus frame at least the minimum. `FullProgressBarColumns` adds `kMinBarWidth` itself, which states directly what that width means.

Take a pass at 50 percent with `totalBytes` 0, `bytesPerSecond` 0 and `secondsLeft` -1. The present plain text is "progress 50%  --:-- left", because the empty rate is left out. The new `Figures` gives three entries, "50%", an empty text and "--:--" with the suffix " left". `PlainFigures` skips the middle one, and the result is the same string.

For the bar, the same values give " 50%" in 4 columns, then two spaces and 10 blanks for the rate, then two spaces, "--:--" and " left", which makes 28 characters. The new code reaches the same 28, since each entry is padded to the same constant and joined with the same two spaces. With the frame of 3, a `width` of 80 leaves a bar of 49 under the present subtraction and under the new one alike.

The narrow cases need a careful look. When no detail leaves enough room, the loop ends with the `kEssential` figures, and `barWidth` holds the room they leave, which may be zero or negative. The clamp with `std::max(1, barWidth)` stays after the loop, so the bar keeps at least one column. For the values above the essential figures take 16 characters, so a `width` of 10 gives -9 before the clamp and 1 after it, just as today. The comment about the bar narrowing rather than the figures therefore still holds.

The signatures of the public functions do not move, so the callers that print the line and the bar compile and behave as before. The console code takes `FullProgressBarColumns` into account when it chooses the bar's width, so that number must not drift by even one column. The only new dependency is the standard `<vector>` header. `Figures` now also works out the bytes' column width for the plain line, which does not use it; that is a trivial cost for a line of text.

The existing tests already cover much of what matters. They expect `FullProgressBarColumns` to be 63 for both the known and the unknown figures, and they check the bar and the plain line. If I were to pin down anything more, it would be the boundary: at exactly the width from `FullProgressBarColumns` the bytes are shown, and one column below it they are gone. A plain line with an unknown rate should also keep a single two-space gap where the rate would stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -22,6 +23,13 @@
 constexpr std::size_t kRateColumns = 10;    // "999.9 kB/s"
 constexpr std::size_t kTimeColumns = 5;     // "59:59", "--:--"
 
+// One figure of a line, whichever way the line is laid out.
+struct Figure {
+    std::string text;     // what changes through the pass; empty while there is nothing to show
+    std::size_t columns;  // what the text keeps on the bar
+    std::string suffix;   // follows the text directly
+};
+
 std::string PadLeft(const std::string& text, std::size_t columns) {
     return text.size() >= columns ? text : std::string(columns - text.size(), ' ') + text;
 }
@@ -36,37 +44,60 @@
     return columns;
 }
 
-enum class Layout { kPlain, kFixedColumns };
+// Empty while the rate is unknown.
+std::string RateText(double bytesPerSecond) {
+    return bytesPerSecond > 0 ? FormatBytes(static_cast<uint64_t>(bytesPerSecond)) + "/s"
+                              : std::string();
+}
 
-std::string Figures(const ProgressFigures& f, Detail detail, Layout layout) {
-    const bool fixed = layout == Layout::kFixedColumns;
-    const std::string percent = std::to_string(f.percent) + "%";
-    std::string text = fixed ? PadLeft(percent, kPercentColumns) : percent;
+// The figures a line of this detail shows, in their order.
+std::vector<Figure> Figures(const ProgressFigures& f, Detail detail) {
+    std::vector<Figure> figures;
+    figures.push_back({std::to_string(f.percent) + "%", kPercentColumns, ""});
     if (f.totalBytes > 0 && detail == Detail::kAll) {
-        const std::string sent = FormatBytes(f.bytesSent);
-        text += "  " + (fixed ? PadLeft(sent, BytesColumns(f.totalBytes)) : sent) + " of " +
-                FormatBytes(f.totalBytes);
+        figures.push_back({FormatBytes(f.bytesSent), BytesColumns(f.totalBytes),
+                           " of " + FormatBytes(f.totalBytes)});
     }
     if (detail != Detail::kEssential) {
-        const std::string rate = f.bytesPerSecond > 0
-                                     ? FormatBytes(static_cast<uint64_t>(f.bytesPerSecond)) + "/s"
-                                     : std::string();
-        if (fixed) {
-            text += "  " + PadLeft(rate, kRateColumns);
-        } else if (!rate.empty()) {
-            text += "  " + rate;
+        figures.push_back({RateText(f.bytesPerSecond), kRateColumns, ""});
+    }
+    figures.push_back({FormatDuration(f.secondsLeft), kTimeColumns, " left"});
+    return figures;
+}
+
+void AppendFigure(std::string& line, const std::string& text, const std::string& suffix) {
+    if (!line.empty()) {
+        line += "  ";
+    }
+    line += text + suffix;
+}
+
+// Beside the bar: every figure in its columns, blank where it has no text.
+std::string BarFigures(const ProgressFigures& f, Detail detail) {
+    std::string text;
+    for (const Figure& figure : Figures(f, detail)) {
+        AppendFigure(text, PadLeft(figure.text, figure.columns), figure.suffix);
+    }
+    return text;
+}
+
+// On a line of its own: nothing padded, and a figure without text left out.
+std::string PlainFigures(const ProgressFigures& f) {
+    std::string text;
+    for (const Figure& figure : Figures(f, Detail::kAll)) {
+        if (!figure.text.empty()) {
+            AppendFigure(text, figure.text, figure.suffix);
         }
     }
-    const std::string left = FormatDuration(f.secondsLeft);
-    text += "  " + (fixed ? PadLeft(left, kTimeColumns) : left) + " left";
     return text;
 }
 
 // "[", "] " around the bar.
 constexpr int kBarFrameColumns = 3;
 
-int LineColumns(const std::string& figures) {
-    return static_cast<int>(figures.size()) + kBarFrameColumns + kMinBarWidth;
+// What a line takes up besides the bar itself.
+int ColumnsBesideBar(const std::string& figures) {
+    return static_cast<int>(figures.size()) + kBarFrameColumns;
 }
 
 }  // namespace
@@ -121,19 +152,21 @@
 }
 
 int FullProgressBarColumns(const ProgressFigures& figures) {
-    return LineColumns(Figures(figures, Detail::kAll, Layout::kFixedColumns));
+    return ColumnsBesideBar(BarFigures(figures, Detail::kAll)) + kMinBarWidth;
 }
 
 std::string FormatProgressBar(const ProgressFigures& f, int width) {
     std::string figures;
+    int barWidth = 0;
     for (Detail detail : {Detail::kAll, Detail::kNoBytes, Detail::kEssential}) {
-        figures = Figures(f, detail, Layout::kFixedColumns);
-        if (LineColumns(figures) <= width) {
+        figures = BarFigures(f, detail);
+        barWidth = width - ColumnsBesideBar(figures);
+        if (barWidth >= kMinBarWidth) {
             break;
         }
     }
     // Below the shortest useful bar the bar narrows further rather than the figures.
-    int barWidth = std::max(1, width - static_cast<int>(figures.size()) - kBarFrameColumns);
+    barWidth = std::max(1, barWidth);
     int filled = barWidth * f.percent / 100;
     std::string line =
         "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " + figures;
@@ -144,7 +177,7 @@
 }
 
 std::string FormatProgressLine(const ProgressFigures& f) {
-    return "progress " + Figures(f, Detail::kAll, Layout::kPlain);
+    return "progress " + PlainFigures(f);
 }
 
 }  // namespace cli
